In the transform cache tests, one step of the long change list also checks that the leaf stayed put. That check is tied to the exact text of the step's name, compares x and z only, and vanishes silently if the name is reworded. The step that makes a middle link a root "keeping its pose" checks no such thing. Let any step state which transform must keep its world position and rotation, and use that where a step implies it, including when the leaf changes parent. Also cover y in the pose comparison, and check that world setters reach the requested values.

The loop over `steps` does two jobs. It compares the cached pose with a pose composed from local values, and for one step it also checks that the leaf did not move. The second job is selected by comparing `name` with the literal "the old root no longer counts". The comment there admits the weakness: if the two texts differ, the extra check is skipped. The test would still pass, so nobody would notice the loss.

The extra check matters because comparing with `Compose()` cannot replace it. `Compose()` reads the local values as they stand after the change. If a change writes wrong local values, the expected pose is wrong in the same way and the cached getters agree with it. That comparison finds stale caches, but it cannot tell whether an operation kept a promise about the world pose.

The step "middle made a root, keeping its pose" shows the gap. Take a link at world depth 9 whose local depth is 1. If `SetParent(nullptr)` merely dropped the parent and left the local values alone, the link would end at depth 1, the composed pose would also give 1, and the present lines would pass. With the depth remembered from before the change, the comparison is 1 against 9 with a tolerance of 1e-4, and it fails as it should.

So a step needs a place to say what it keeps. I replace the pair with a small `Step` struct holding the name, the change and an optional `kept` pointer, which is null by default. Steps that promise nothing can stay written as they are, since the default member initializer fills the third field. The name goes back to being only a label for failure messages, and rewording it can no longer switch a check off.

A boolean saying that the leaf stays would be shorter, but it does not suit the step that makes `chain[2]` a root. There the promise belongs to the link being moved, not to the leaf below it. The parent chain can combine rotation with unequal scales, and that shear cannot in general be written as one rotation and one scale. A child of the reparented link may therefore shift slightly even when the link itself keeps its place. A pointer lets each step name the transform that its promise is really about.

For the same reason I compare position and rotation, and leave scale out of the promise. `SetParent` is documented as keeping the world pose by default, and rotation is documented as taking any value, with 720 meaning two turns. Position on all three axes and the unwrapped rotation can therefore be compared directly before and after. The scale is still compared with the composed one in `ExpectPose`, which is as much as I want to claim about it.

With the field in place, three existing steps use it: the old root moving away, the middle becoming a root, and the sibling reordering. I add two more at the end of the list, where they cannot disturb the state that earlier steps rely on. The leaf moves under `other` with the default argument and must keep its pose, which exercises the conversion into a parent that is not the identity. Then `chain[2]`, the link it left, turns to 10 degrees, and the leaf must not react.

The order of reads inside the loop deserves care. The leaf has to be read before the change, because that fills its cache and lets a missed invalidation show up as an old value. The variable `before` served that purpose as well as the comparison. I keep the read as an explicit discarded call and take the `kept` values after it, still ahead of `change()`. After the change the leaf is still the first transform checked. I also pass `chain[2]` to `ExpectPose`, since several steps act on it directly.

`ExpectPose` has a smaller hole of its own. The round trip through `InverseTransformPoint` compares `back.x` and `back.z` but not `back.y`. If the inverse returned 1, 2, 1 for the corner, both present checks would pass. The new line compares 2 with 1 at a tolerance of 1e-3 and fails. I add the y scale, the `b` and `d` entries of the matrix, and the y of the transformed corner beside it, using the same tolerances as their counterparts. That gives the y axis the same treatment in the pose as the other two.

World setters share the blind spot of `SetParent`: whatever local values they leave behind, the composed pose follows. I give them a short test of their own, because they need a comparison with the requested value, not with an earlier pose. The parent sits at 1, 2, 3, is turned by 90 degrees and is scaled by 2, 0.5 and 3, so an implementation that ignored rotation or scale would miss the target. The child is asked for 4, -1, 9 and must report exactly that within tolerance.

The depth in that test can be worked out by hand. The parent contributes 3, and a local depth of 2 scaled by 3 contributes 6, which makes the requested 9. Checking `LocalPosition().z` against 2 therefore pins the stored value as well as the getter. The child is then turned to -45 in the world, and `Rotation()` must say -45. Finally the parent moves by 1 along x, and the child must follow from 4 to 5, which shows that its cache is still invalidated after world setters have written to it.

The opening comment describes the tests by position, so it has to mention the new promise and the new order. I put the setter test between the two existing ones, so the one about newly created children becomes the third. None of this needs anything from the engine beyond the public `Transform` calls, and apart from the extra read of `chain[2]` the earlier steps run as they do now.

@@ -2,8 +2,10 @@
  * Checks that cached world poses agree with poses worked out afresh from local values. Compose()
  * walks the parent links to build the expected pose, and ExpectPose() compares the cached getters
  * and the point conversions with it. The first test runs a list of changes on one chain of four
- * links, each step starting from the state left by the one before, so their order matters. The
- * second creates children under a parent that has already been moved and read.
+ * links, each step starting from the state left by the one before, so their order matters. A step
+ * may also name a transform whose world position and rotation it must leave alone. The second test
+ * asks the world setters for values under a turned and scaled parent. The third creates children
+ * under a parent that has already been moved and read.
  */
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -68,7 +70,22 @@
     const Vec3 back = t.InverseTransformPoint(corner);
     EXPECT_NEAR(back.x, 1, 1e-3f) << step;
     EXPECT_NEAR(back.z, 1, 1e-3f) << step;
-}
+    // The same along y, where a fault does not have to show in x or z.
+    EXPECT_NEAR(t.LossyScale().y, want.scale.y, 1e-5f) << step;
+    EXPECT_NEAR(m.b, want.matrix.b, 1e-5f) << step;
+    EXPECT_NEAR(m.d, want.matrix.d, 1e-5f) << step;
+    EXPECT_NEAR(corner.y, wantCorner.y, 1e-4f) << step;
+    EXPECT_NEAR(back.y, 1, 1e-3f) << step;
+}
+
+// One change to the chain, with the name that its failures are reported under.
+struct Step {
+    const char* name;
+    std::function<void()> change;
+    // The transform whose world position and rotation must be the same before and after the change.
+    // Null for a step that makes no such promise.
+    const Transform* kept = nullptr;
+};
 
 // Each change is read back at once through the leaf, whose cached pose must follow every link above it.
 TEST(TransformCache, ALeafFollowsEveryChangeUpItsChain) {
@@ -84,7 +101,7 @@
     other.GetTransform().SetLocalPosition({-3, 2, 5});
     other.GetTransform().SetLocalRotation(30);
 
-    const std::vector<std::pair<const char*, std::function<void()>>> steps{
+    const std::vector<Step> steps{
         {"first read", [] {}},
         {"root moves",
          [&] {
@@ -109,24 +126,57 @@
         {"the old root no longer counts",
          [&] {
              chain[0]->SetLocalPosition({50, 50, 50});
-         }},
-        {"middle made a root, keeping its pose", [&] { chain[2]->SetParent(nullptr); }},
-        {"sibling order does not matter", [&] { chain[2]->SetAsFirstSibling(); }},
+         },
+         &leaf},
+        // The promise is about the link itself: its new local values cannot hold a shear that came
+        // from above, so the leaf below it may shift.
+        {"middle made a root, keeping its pose", [&] { chain[2]->SetParent(nullptr); }, chain[2]},
+        {"sibling order does not matter", [&] { chain[2]->SetAsFirstSibling(); }, &leaf},
+        {"leaf under another parent, keeping its pose",
+         [&] { leaf.SetParent(&other.GetTransform()); }, &leaf},
+        {"the link the leaf left no longer counts", [&] { chain[2]->SetLocalRotation(10); }, &leaf},
     };
-    for (const auto& [name, change] : steps) {
-        // This read also fills the leaf's cache before the change, so a missed invalidation shows
-        // up as an old value.
-        const Vec3 before = leaf.Position();
+    for (const auto& [name, change, kept] : steps) {
+        // This read fills the leaf's cache before the change, so a missed invalidation shows up as
+        // an old value.
+        (void)leaf.Position();
+        const Vec3 position = kept ? kept->Position() : Vec3{};
+        const float rotation = kept ? kept->Rotation() : 0.0f;
         change();
         ExpectPose(leaf, name);
         ExpectPose(*chain[1], name);
-        // The pose check alone does not say that the leaf stayed put, so this step gets one. The
-        // text must match the step's name exactly, or the extra check is skipped.
-        if (std::string_view(name) == "the old root no longer counts") {
-            EXPECT_NEAR(leaf.Position().x, before.x, 1e-4f);
-            EXPECT_NEAR(leaf.Position().z, before.z, 1e-4f);
+        ExpectPose(*chain[2], name);
+        // Compose() follows whatever local values the change left, so the pose check alone does not
+        // say that a transform stayed put.
+        if (kept) {
+            EXPECT_NEAR(kept->Position().x, position.x, 1e-4f) << name;
+            EXPECT_NEAR(kept->Position().y, position.y, 1e-4f) << name;
+            EXPECT_NEAR(kept->Position().z, position.z, 1e-4f) << name;
+            EXPECT_NEAR(kept->Rotation(), rotation, 1e-4f) << name;
         }
     }
+}
+
+// The composed pose agrees with any local values a world setter leaves, so the value asked for is
+// checked here by itself.
+TEST(TransformCache, AWorldSetterReachesItsValueUnderATurnedAndScaledParent) {
+    World world;
+    Transform& parent = world.CreateObject("parent").GetTransform();
+    parent.SetLocalPosition({1, 2, 3});
+    parent.SetLocalRotation(90);
+    parent.SetLocalScale({2, 0.5f, 3});
+    Transform& child = world.CreateObject("child", &parent).GetTransform();
+    child.SetPosition({4, -1, 9});
+    EXPECT_NEAR(child.Position().x, 4, 1e-4f);
+    EXPECT_NEAR(child.Position().y, -1, 1e-4f);
+    EXPECT_NEAR(child.Position().z, 9, 1e-4f);
+    // The parent's depth of 3 plus a local depth of 2 at a scale of 3: 3 + 2 * 3 = 9.
+    EXPECT_NEAR(child.LocalPosition().z, 2, 1e-4f);
+    child.SetRotation(-45);
+    EXPECT_NEAR(child.Rotation(), -45, 1e-4f);
+    // The parent moves by 1 along x and takes the child with it.
+    parent.SetLocalPosition({2, 2, 3});
+    EXPECT_NEAR(child.Position().x, 5, 1e-4f);
 }
 
 TEST(TransformCache, AChildMadeUnderAMovedParentStartsFromItsPose) {
